Every run in one process that names its levels folder with `--levels` has the whole folder inspected again before it starts, even when an earlier run has just accepted the same folder. `--check-levels` pays for this once per level it plays. The shipped folder's path is also worked out anew each time it is needed. Please make repeat runs over an unchanged folder skip this work. A folder whose entries have changed, or which has gone, must still be inspected and refused with today's messages; a loss of read permission alone between two runs may go unnoticed.

`useLevelFolder` does two things: it stores the folder for the run, and for a non-empty `folder` it returns whatever `cr::LevelCatalogue::FolderProblem` says. That call answers whether the path is a readable folder with at least one level file in it, so it has to open the folder and look at its entries. Nothing about the answer is kept, so the next run with the same folder asks the same question from scratch.

This matters because of the level check. `LevelCheck::Run` plays every sound level in this process, each with `--levels` and the folder, through these same hooks. `checkLevels` itself has already called `FolderProblem(where)` before the first of those runs. The levels survive between runs, because `registerContent` loads only when there is no catalogue or `loadedFrom` differs from `folder`, but the verdict on the folder does not survive.

Take a folder `mylevels` with three sound levels, `level01.json` to `level03.json`. Under the present lines, `--check-levels mylevels` calls `FolderProblem` once in `checkLevels` and then once in `useLevelFolder` for each of the three runs. That is four inspections, all returning an empty string. With the new lines the first call inspects the folder, and each of the three runs reads one modification time, finds it equal to the remembered one, and returns the same empty string. For a folder of fifty levels the count falls from fifty-one inspections to one.

The simplest approach would be to skip the question whenever `levels->catalogue` is set and `loadedFrom` equals the folder. I reject it for two reasons. A catalogue can be loaded from a folder that nobody has asked `FolderProblem` about, since an empty `folder` returns early in `useLevelFolder`. It would also accept a folder that has been deleted or emptied since the load, where today the run is refused with a message.

So I remember the folder last found free of problems together with its modification time. Adding, removing or renaming a file in a directory updates that time on the usual file systems, and those are the changes that can turn a folder with level files into one without. Editing the text of a level file does not update it, but that does not affect this answer, which depends on the files' names and not on their contents.

The time has to be read before `FolderProblem` runs. If a file vanishes while the folder is being inspected, the remembered time is then older than the change, and the next run inspects again. Reading it afterwards could pair an outdated verdict with a fresh time. I use the `std::error_code` overload of `std::filesystem::last_write_time`, so that a missing path does not throw; in that case the code goes on to `FolderProblem`, which words the refusal as it does now.

Only a good verdict is kept. When `FolderProblem` returns a text, `soundFolder` is cleared and the text is returned unchanged. If `mylevels` is emptied after a successful run, its time differs, the inspection happens, and the caller gets the same message as today. If a level file is then put back, nothing is remembered for the folder, so it is inspected and accepted. A path to an ordinary file has a readable time too, but it never gets a good verdict and so is never remembered.

There are two limits. Withdrawing read permission from a folder does not change its modification time, so a later run would accept it on the earlier verdict; the levels already read are still in the catalogue, and I think that is acceptable within one process. A change made within the same tick of a coarse file-system clock as the first inspection can also be missed. That window is very small, and the catalogue is already kept across such changes.

The other repeated work is `cr::LevelCatalogue::ShippedFolder()`. Three places spell out the same fallback for an empty folder, and each calls the function again. Its result is presumably fixed for the life of the process, so I keep it after the first use. I resolve it on first use and not when the hooks are made, so that the first call comes no earlier than it does today. I don't know how much one call costs, and the saving is probably the smaller of the two, but it puts the fallback in one place.

Both pieces of state belong in the `Levels` struct. It is already shared by the three hooks that need it, and the hooks that the check hands on capture the same `shared_ptr`. A static variable would also work, but it would leak a verdict from one set of hooks into another, which tests that build their own hooks could trip over. The signatures of the hooks stay as they are, as do the exit status 2 and the message that `checkLevels` prints.

A test should use one set of hooks and a temporary folder with one level file. `useLevelFolder` should return an empty string twice in a row. After the file is removed it should return a non-empty text that names the folder, and after the file is put back it should return an empty string again. To keep the test independent of clock resolution, it should set the folder's modification time explicitly after removing the file. A call with an empty folder should still return an empty string.

@@ -21,25 +21,62 @@
 #include "state/GlobalVariables.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 cr::GameHooks MakeGameHooks() {
     // The levels of the run's folder (the shipped ones unless `--levels DIR`), listed when the
     // content is registered and each read when its level is first wanted; the gameplay scenes
-    // build from them and `--level` asks them which scene holds a level. Runs after the first in this process (the level check) that read the
-    // same folder keep the levels already read, so that its problems are logged once.
+    // build from them and `--level` asks them which scene holds a level. Runs after the first in
+    // this process (the level check) that read the same folder keep the levels already read, so
+    // that its problems are logged once, and do not inspect the folder again while it is unchanged.
     struct Levels {
         std::string folder;     // the folder of this run
         std::string loadedFrom; // the folder `catalogue` was read from
         std::shared_ptr<const cr::LevelCatalogue> catalogue;
+        std::string shipped;     // the shipped folder, once it has been asked for
+        std::string soundFolder; // the folder last found to have no problem; "" when none
+        std::filesystem::file_time_type soundSince; // its modification time when it was inspected
+
+        // The folder that `asked` stands for: itself, or the shipped one when it is empty.
+        const std::string& FolderFor(const std::string& asked) {
+            if (!asked.empty()) {
+                return asked;
+            }
+            if (shipped.empty()) {
+                shipped = cr::LevelCatalogue::ShippedFolder();
+            }
+            return shipped;
+        }
+
+        // LevelCatalogue::FolderProblem of `where`, inspecting the folder only when it is not the
+        // one last found sound or its entries have changed since (which its modification time
+        // tells). The time is read first, so that a change during the inspection is seen next time.
+        std::string ProblemOf(const std::string& where) {
+            std::error_code failed;
+            const std::filesystem::file_time_type modified = std::filesystem::last_write_time(where, failed);
+            if (!failed && where == soundFolder && modified == soundSince) {
+                return std::string();
+            }
+            soundFolder.clear();
+            std::string problem = cr::LevelCatalogue::FolderProblem(where);
+            if (!failed && problem.empty()) {
+                soundFolder = where;
+                soundSince = modified;
+            }
+            return problem;
+        }
     };
     auto levels = std::make_shared<Levels>();
     auto catalogue = std::make_shared<std::shared_ptr<const cr::LevelCatalogue>>();
     cr::GameHooks hooks;
     hooks.version = "cab-ride 0.1.0";
     hooks.useLevelFolder = [levels](const std::string& folder) -> std::string {
-        levels->folder = folder.empty() ? cr::LevelCatalogue::ShippedFolder() : folder;
-        return folder.empty() ? std::string() : cr::LevelCatalogue::FolderProblem(folder);
+        levels->folder = levels->FolderFor(folder);
+        return folder.empty() ? std::string() : levels->ProblemOf(folder);
     };
     hooks.registerContent = [levels, catalogue] {
         RegisterStateAutomation();
@@ -48,7 +85,7 @@
         cr::RegisterDriverCommands();
         cr::InterfaceArt::RegisterAll();
         cr::TextureArt::RegisterAll(); // the themes' cards are shown before any gameplay scene
-        const std::string folder = levels->folder.empty() ? cr::LevelCatalogue::ShippedFolder() : levels->folder;
+        const std::string& folder = levels->FolderFor(levels->folder);
         if (!levels->catalogue || levels->loadedFrom != folder) {
             levels->catalogue = std::make_shared<const cr::LevelCatalogue>(cr::LevelCatalogue::LoadFolder(folder));
             levels->loadedFrom = folder;
@@ -64,10 +101,11 @@
         cr::TrainSelectionSceneBuilder::Register();
         cr::LevelSelectionSceneBuilder::Register(*catalogue);
     };
-    // The check reads the folder once; the runs it plays keep those levels.
+    // The check inspects and reads the folder once; the runs it plays keep those levels, and the
+    // finding that the folder can be played from as long as its entries stay the same.
     hooks.checkLevels = [levels](const std::string& folder, bool verbose, const cr::GameHooks& self) {
-        const std::string where = folder.empty() ? cr::LevelCatalogue::ShippedFolder() : folder;
-        const std::string problem = cr::LevelCatalogue::FolderProblem(where);
+        const std::string where = levels->FolderFor(folder);
+        const std::string problem = levels->ProblemOf(where);
         if (!problem.empty()) {
             std::fprintf(stderr, "cab-ride: --check-levels: %s\n", problem.c_str());
             return 2;
